Make `TimePeriod::zoom` finish promptly for every period. On the numeric axis a time may be a real number, and when a period there is a tiny fraction of a unit long, `zoom` searches for a usable shift in small steps: it takes very long, or never returns, and the canvas would freeze. Reaching the zoom-in limit also should not build a translated order error only to discard it. Zooms that finish today must keep their results, and `move_delta` and `update` must keep their results and errors while sharing the reworked shifting code.

`zoom` works out two shifts, `length * Number(count * ratio / 5)` for the start and `length * Number(-count * (1 - ratio) / 5)` for the end, and applies them through `update`. Products on the julian-day calendars and on the numeric axis are truncated toward zero, so for a short period both shifts can become zero. The present code answers that with a loop that adds 0.1 to `ratio` and computes both shifts again until they differ.

For whole units the loop is harmless. With length 1 and count 1 it climbs from 0.5 to about 5, where the start shift reaches 1 and the end shift is still 0. The number of steps, however, is inversely proportional to the length. `NumTime` holds a whole or a real number, so the length on the numeric axis can be far below 1, and nothing in the loop bounds the work for that case.

A few values show how this grows. A length of 0.001 needs a ratio of about 5000, which is some fifty thousand steps. A length of 1e-9 needs a ratio of about 5e9, which is some fifty billion steps. At 1e-15 the ratio would have to reach about 5e15, but near 1.1e15 neighbouring doubles are 0.25 apart and adding 0.1 rounds back to the same value. From there the shifts stay equal for ever.

The guard before the loop only excludes a zero count and a zero length, so a tiny non-zero length passes it. Such a length needs no odd input: subtracting two nearly equal reals is enough to leave one. The declaration of `zoom` promises that it never fails, and the canvas calls it with a direction and a fraction, so a hang here probably blocks the whole interface.

I could cap the number of steps or let the step grow, but both still search for a value that can be derived. The two untruncated shifts differ by length × count / 5, and raising the ratio moves both in the direction of `count`. The start shift is the one ahead in that direction, so it is the first to cross into the next unit. When it does, it has overshot the boundary by at most a tenth of the difference between the shifts, so the end shift has not crossed yet.

The loop therefore always stops with the start shift one unit further in the direction of `count` and the end shift as it was. I can return exactly that pair without iterating. This also holds for a ratio somewhat outside 0 to 1, where the equal shifts need not be zero, because I add the unit to the computed start shift instead of replacing it.

The unit depends on the calendar. It is one second for the julian-day kinds, which `Delta::from_seconds` builds, and 1 on the numeric axis. The decimal axis does not truncate, so its shifts can only coincide there when the products underflow to zero. The smallest positive double plays the same part in that case, and it is also the value the loop arrives at.

`Delta` has subtraction but no addition. I therefore take the unit with the sign opposite to `count` and subtract it from the start shift. That is slightly indirect, so it deserves a comment, but `Delta` is declared elsewhere and one call is no reason to extend it.

The second weakness is how `zoom` learns that it has gone too far. For 0-100 with count 6 and ratio 0.5 the shifts are 60 and -60, so the new ends would be 60 and 40. Today that pair reaches the constructor, which translates the order message, formats both times and throws a `ValueError` that also captures stack frames. `zoom` then catches it and returns the old period. Reaching the zoom limit is an ordinary outcome, so I compare the two new ends first and return `*this` when they cross.

The `catch` has to stay. A shifted time can still fall below its calendar's minimum, and number arithmetic can overflow; both are reported as `ValueError`, and both must leave the period unchanged. Its comment currently gives zooming in too far as the reason, which will no longer be true, so the comment has to change along with the code.

To compare the ends, `zoom` needs them as plain times before a period exists, so it can no longer go through `update`. `move_delta` has the same shape: it passes `start_` and `end_`, which are always present, as optionals and has `make` check them again. Both can use one helper that returns the two shifted times. The helper moves the start in its own statement, so the start's error still comes before the end's, as it does in `update` today.

`update` keeps its optional parameters, because its callers may pass absent times. Its two conditional blocks do the same thing to different arguments, so I express them as one small helper that leaves an absent time absent and ignores an absent shift. Both results are still computed before `make` runs. The order therefore stays the same: an error from shifting the end comes before the complaint about a missing start.

With the new code, the numeric period 0-1 with count 1 and ratio 0.5 has shifts that both truncate to 0. The start shift becomes 1 and the result is 1-1, the same as the loop gives. With count -1 the result is -1 to 1, also as now. For a period from 0.0 to 1e-15, zooming in would put the start at 1.0, past the end, so the period comes back unchanged. Zooming out gives -1.0 to 1e-15. Both answers take one pass, whereas today neither call returns.

Tests should pin down both directions for the 1e-15 period and for 0-1, and a julian-day period of a few seconds where one second is the unit. The existing outcome of 10-90 for 0-100 with count 1 belongs there too, as does the unchanged period for count 6. A zoom out at a calendar's earliest day should still return the same period, which shows that the `catch` is still needed. For `move_delta`, a shift below the minimum should still throw the time's own `ValueError`. The comment at the head of the source also needs correcting, since it says that moving and zooming go through `update` and `make`.

@@ -1,21 +1,36 @@
 /*
  * Arithmetic on time spans that never changes a period in place. Every new period passes through
- * the constructor, whose order check throws ValueError when the start would lie after the end;
- * shifting, centring and zooming reach it through update and make. Only zoom catches that error,
- * and answers with the period it began with.
+ * the constructor, whose order check throws ValueError when the start would lie after the end.
+ * Moving, centring and zooming shift both ends with shifted_ends; update, whose times may be
+ * absent, goes through make. Of these only zoom never fails: it answers with the period it began
+ * with when the new ends would cross or when one of them cannot be built.
  */
 #include "canvas/data/timeperiod.h"
 
 #include "general/translation.h"
 
+#include <limits>
+#include <utility>
+
 namespace chronark {
 namespace {
+
+// One zoom step changes the length by one part in this many.
+constexpr int ZOOM_PARTS = 5;
 
 const Time& present_or_throw(const std::optional<Time>& time, const char* message) {
     if (!time) {
         throw ValueError(tr(message));
     }
     return *time;
+}
+
+// An absent time stays absent, and an absent shift moves nothing.
+std::optional<Time> shifted(const std::optional<Time>& time, const std::optional<Delta>& shift) {
+    if (!time || !shift) {
+        return time;
+    }
+    return *time + *shift;
 }
 
 // The checked (start, end): the ordering throws TypeError for two calendars.
@@ -27,6 +42,43 @@
     return start;
 }
 
+// The two ends after their shifts, not yet checked for order.
+std::pair<Time, Time> shifted_ends(const Time& start, const Time& end, const Delta& start_shift,
+                                   const Delta& end_shift) {
+    // In its own statement, so that an error of the start comes before one of the end.
+    const Time new_start = start + start_shift;
+    return {new_start, end + end_shift};
+}
+
+// The smallest amount by which two shifts of one calendar can differ.
+Delta smallest_delta(TimeKind kind) {
+    if (kind == TimeKind::num) {
+        return NumDelta(Number(1));
+    }
+    if (kind == TimeKind::dec) {
+        // Products are not truncated here; only underflow can make two shifts equal.
+        return DecDelta(Number(std::numeric_limits<double>::denorm_min()));
+    }
+    return Delta::from_seconds(kind, BigInt(1));
+}
+
+// The shifts of the start and the end for a zoom; they always differ for a ratio from 0 to 1 and
+// a count and length that are not zero.
+std::pair<Delta, Delta> zoom_shifts(const Delta& length, int count, double ratio) {
+    // For 0-100 with count 1 and ratio 0.5 the shifts are 10 and -10, giving 10-90.
+    const Delta start_shift = length * Number(count * ratio / ZOOM_PARTS);
+    const Delta end_shift = length * Number(-count * (1 - ratio) / ZOOM_PARTS);
+    if (start_shift != end_shift) {
+        return {start_shift, end_shift};
+    }
+    // Very short periods truncate both shifts to the same value (zero). Moving the fixed point
+    // towards the end would bring the start shift to its next unit first, so it takes that unit
+    // at once: 0-1 becomes 1-1 with count 1 and -1-1 with count -1. Deltas have no sum, hence
+    // the unit of opposite sign is subtracted.
+    const Delta opposite_unit = smallest_delta(length.kind()) * Number(count > 0 ? -1 : 1);
+    return {start_shift - opposite_unit, end_shift};
+}
+
 }  // namespace
 
 TimePeriod::TimePeriod(const Time& start, const Time& end)
@@ -74,14 +126,8 @@
 TimePeriod TimePeriod::update(const std::optional<Time>& start, const std::optional<Time>& end,
                               const std::optional<Delta>& start_delta,
                               const std::optional<Delta>& end_delta) const {
-    std::optional<Time> new_start = start;
-    std::optional<Time> new_end = end;
-    if (new_start && start_delta) {
-        new_start = *new_start + *start_delta;
-    }
-    if (new_end && end_delta) {
-        new_end = *new_end + *end_delta;
-    }
+    const std::optional<Time> new_start = shifted(start, start_delta);
+    const std::optional<Time> new_end = shifted(end, end_delta);
     return make(new_start, new_end);
 }
 
@@ -117,35 +163,27 @@
 TimePeriod TimePeriod::zoom(int count, double ratio) const {
     try {
         const Delta length = delta();
-        // Needed for the loop below to end: with a zero count or length both shifts would stay
-        // equal for ever.
+        // Nothing to scale: zoom_shifts would still move the start by one unit.
         if (count == 0 || length.is_zero()) {
             return *this;
         }
-        const auto shifts = [&] {
-            // For 0-100 with count 1 and ratio 0.5 the shifts are 10 and -10, giving 10-90.
-            return std::pair(length * Number(count * ratio / 5),
-                             length * Number(-count * (1 - ratio) / 5));
-        };
-        auto [start_shift, end_shift] = shifts();
-        // Very short periods truncate both shifts to the same value (zero); moving the
-        // fixed point makes the start shift grow until they differ.
-        while (start_shift == end_shift) {
-            // The untruncated shifts always differ by length × count / 5, so only truncation makes
-            // them equal. With whole units, length 1 and count 1, ratio climbs to about 5, where
-            // they become 1 and 0.
-            ratio += 0.1;
-            std::tie(start_shift, end_shift) = shifts();
+        const auto [start_shift, end_shift] = zoom_shifts(length, count, ratio);
+        const auto [new_start, new_end] = shifted_ends(start_, end_, start_shift, end_shift);
+        // Zooming in too far is an ordinary outcome, so it is decided here and not by the
+        // constructor's error: 0-100 with count 6 would become 60-40.
+        if (new_start > new_end) {
+            return *this;
         }
-        return update(start_, end_, start_shift, end_shift);
+        return TimePeriod(new_start, new_end);
     } catch (const ValueError&) {
-        // Reached when zooming in too far: 0-100 with count 6 would become 60-40.
+        // Reached when an end would lie before the calendar's first day or a number overflows.
         return *this;
     }
 }
 
 TimePeriod TimePeriod::move_delta(const Delta& delta) const {
-    return update(start_, end_, delta, delta);
+    const auto [new_start, new_end] = shifted_ends(start_, end_, delta, delta);
+    return TimePeriod(new_start, new_end);
 }
 
 TimePeriod TimePeriod::center(const Time& time) const {
